The filter check reports "Parameter" lines that declare nothing and names that clash as uniforms, but it says nothing about a parameter that is declared properly and then never used by the shader. Such a filter passes as if all were well, although setting that parameter does nothing in the shader. Once a filter's program has linked, the check should name every parameter for which the linked program has no active uniform, together with the uniform it looked for. This is advice only: the verdict line and the result of the check must stay as they are.

The check looks at the header and at the driver, but it does not connect the two after linking. In compile, the code links the program, reads GL_LINK_STATUS into linked, prints the program log and returns linked. At that point the driver already knows which uniforms survived, and nobody asks it. A filter author who declares a parameter and then forgets it, or misspells its uniform in the shader code next to a similar one that exists, gets a clean report.

Take a filter with a float parameter amount whose shader never reads it. Today the declaration is sound, no names clash, the program links, and the report ends with "it compiles" with no word about amount. With the change, the same run also prints "'amount' is not used: the linked program has no active uniform filter0_amount" after the program log, and it still ends with "it compiles" and the same result.

The name to ask for is already worked out in check_collisions: "filter0_" plus the parameter name, with each character that is not a letter or digit turned into '_'. I need exactly the same rule, because a second copy that drifted would accuse parameters that are in fact used. So I move the rule into a small helper, uniform_name, and let check_collisions call it. The map, the emplace and the message there keep working on the same strings, so "a-b" and "a.b" still meet at filter0_a_b and are reported as before.

A second example shows why the shared rule matters. For a parameter called edge-width, asking the driver for the raw name would always fail, since a hyphen cannot be part of a GLSL identifier. With uniform_name the question is for filter0_edge_width. If the shader uses it, glGetUniformLocation gives a location of 0 or more and nothing is printed. If the shader does not use it, the result is -1, and the message shows both the name the author wrote and the uniform that was looked for.

I considered searching the shader's source text for the uniform name instead. That would find the name in its own declaration, in comments and in code that is never executed, so it would miss the very cases that matter. Walking the list from glGetActiveUniform would also work, but it means collecting names into a set, and arrays come back with an index suffix that has to be stripped. One glGetUniformLocation call per parameter answers the question directly and comes from the same GLES2 header as the calls already made here.

The question only makes sense for a linked program. On a program that failed to link, glGetUniformLocation raises GL_INVALID_OPERATION and returns -1, which would make every parameter look unused and bury the real errors in the link log. I therefore ask only when linked is true. A filter with clashing names is no special case either, because by the existing message its shader does not compile, and so there should be no linked program to ask about.

The finding should not count against the filter. The header of this class documents the result of check as whether the filter compiles and nothing of its header was dropped, and an unused parameter is neither of those. The filters command also adds a filter's name to its list of bad ones whenever check returns false, so a filter that passes today would begin to fail there. The return expression therefore stays declared && distinct && compiled, and I leave a short comment beside it so that nobody takes the omission for an oversight.

There is a second reason to keep it as advice. Which uniforms stay active is partly up to the driver: a compiler that cannot prove that a value has no influence may keep its uniform. A missing message is therefore no proof that a parameter matters, and two machines may differ on the same filter. A printed message is solid in what it literally states, namely that this linked program has no such active uniform, and that is why I word it in those terms.

Parameters of every type go through the same loop, textures included, since check_collisions already treats every parameter as becoming a uniform under this rule. It still has to be checked that the library gives a texture parameter's sampler that plain name too. I expect it does, because the collision check relies on the same assumption. The comment at the top of the file says that the filter is checked in three ways, so it has to mention the fourth and say that it is advice.

A test should use one filter with two parameters, one read in the shader and one not, and expect exactly one message, naming the unread one with its filter0_ uniform, while check still returns true. A parameter with a hyphen that the shader does use should give no message, which pins the name rule. A filter that fails to link should print no such message at all, and two names that clash should still produce the collision text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Checks a video filter in three ways and prints what it finds. It compares the header's
+ * Checks a video filter in four ways and prints what it finds. It compares the header's
  * "Parameter" lines with the parameters the library parsed, looks for parameter names that clash
- * once they become uniform names, and has the GL driver compile and link the filter's shader.
+ * once they become uniform names, has the GL driver compile and link the filter's shader, and
+ * names the parameters that the linked program does not use. This last finding is advice and does
+ * not count against the filter.
  * filter_lint holds a pixmap surface on a small scrap picture for its whole life, so the GL calls
  * in compile have a surface to work with. check runs print_filter, the two header checks and
  * compile in that order, and all of them write to standard output.
@@ -95,17 +97,23 @@
     return sound;
 }
 
+// The uniform that a parameter becomes when its filter is alone in a chain.
+std::string uniform_name(const std::string& parameter) {
+    // The uniform name is "filter0_" plus the parameter name with each character that is not a
+    // letter or digit turned into '_', so "a-b" and "a.b" both become filter0_a_b.
+    std::string uniform = "filter0_" + parameter;
+    for (char& each : uniform)
+        if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
+    return uniform;
+}
+
 // Says which parameters become one uniform.
 bool check_collisions(const kel_video_filter* filter) {
     std::map<std::string, std::string> uniforms;  // and the parameters they stand for
     bool sound = true;
     for (int i = 0; i < kel_get_video_filter_num_params(filter); ++i) {
         const std::string name = kel_get_video_filter_param(filter, i)->name;
-        // The uniform name is "filter0_" plus the parameter name with each character that is not a
-        // letter or digit turned into '_', so "a-b" and "a.b" both become filter0_a_b.
-        std::string uniform = "filter0_" + name;
-        for (char& each : uniform)
-            if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
+        const std::string uniform = uniform_name(name);
         // emplace keeps the first parameter under each uniform and reports false for a later one,
         // so the message names the earlier parameter first; each later clash is reported on its
         // own.
@@ -148,6 +156,20 @@
     // nothing, not even the title.
     if (const std::string words = trimmed(log.c_str()); !words.empty())
         std::printf("%s:\n%s\n", title, words.c_str());
+}
+
+// Names the parameters that the program, which must be linked, does not use.
+void print_unused(const kel_video_filter* filter, GLuint program) {
+    for (int i = 0; i < kel_get_video_filter_num_params(filter); ++i) {
+        const std::string name = kel_get_video_filter_param(filter, i)->name;
+        const std::string uniform = uniform_name(name);
+        // The driver gives -1 for a uniform that is not active: the shader never mentions it, or
+        // the driver found that it has no influence and dropped it. How much is dropped is up to
+        // the driver, so silence does not prove that a parameter matters.
+        if (glGetUniformLocation(program, uniform.c_str()) >= 0) continue;
+        std::printf("'%s' is not used: the linked program has no active uniform %s\n", name.c_str(),
+                    uniform.c_str());
+    }
 }
 
 }  // namespace
@@ -204,6 +226,9 @@
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     print_log("the driver on the program", program, glGetProgramInfoLog);
+    // A program that did not link has no uniforms to ask for, and every parameter would look
+    // unused.
+    if (linked) print_unused(filter, program);
     // GL_TRUE from GL_LINK_STATUS turns into true and GL_FALSE into false.
     return linked;
 }
@@ -217,6 +242,8 @@
     const bool distinct = check_collisions(filter);
     const bool compiled = compile(filter);
     std::printf("%s: %s\n", name.c_str(), compiled ? "it compiles" : "it does not compile");
+    // Unused parameters, which compile names, are advice and do not count here: the filter works
+    // without them.
     return declared && distinct && compiled;
 }
 
